In the dog's skill tests, the link between a skill and its button, its flags and its animator parameter is written out again wherever a test covers more than one skill. The ground-and-enabled test picks the flags by comparing button texts, the dig-and-sniff phase test keeps a table of its own, and the last step of the teaching-zone test repeats the same two statements per skill. Please have these three tests draw on a single description of each skill, so that a wrong pairing cannot slip into one of them. What the tests check must stay the same.

The tests that run over several skills all need facts from the same set: which virtual button belongs to a skill, which DogSkills flag enables it, which flag says it is starting, which one marks its effective phase, and which animator bool follows it. Today these facts are stated in three different forms in the three places I want to touch. The facts do not differ between the tests, so the differing forms add nothing.

The weakest form is in the ground-and-enabled test. Its Case carries only the button text, and the loop copies that into a std::string named b. Three separate if statements then decide which enabled flag to write, and after the press a nested conditional decides which starting flag to read. The table therefore says less than the test needs, and the loop body makes up for it by comparing strings.

That conditional also has an unsafe default. It tests for "Bark" and for "Dig", and anything else falls through to startingSniff. If someone adds a row with a misspelled button, none of the three if statements matches, so no enabled flag is set, and the test reads the sniff flag without any complaint. A row that expects no start would then pass without having tested anything.

The dig-and-sniff phase test already has the better idea. Its Case holds member pointers for the enabled, starting and effective flags, plus the animator parameter, and the loop body reads them without branching, apart from the dust check that applies only to the dig. The only trouble is that this description is local to that one test, so the other two cannot use it. I want to lift it out and keep its shape.

So I define a small struct named Skill next to the other test helpers, with button, enabled, starting, effective and parameter. Three constants fill it in: kBark, kDig and kSniff. They can be constexpr, because pointers to data members and string literals are constant expressions. That also means they do not depend on the order of static initialisation.

In the ground-and-enabled test the Case then holds a Skill where it held the button text, and each of the seven rows names kBark, kDig or kSniff. A misspelled name no longer compiles. The loop writes the enabled flag with skills->*c.skill.enabled = c.enabled and compares skills->*c.skill.starting with c.starts. The member access binds tighter than the ->* operator, so neither expression needs parentheses.

The row "sniff on ground" shows that the behaviour is unchanged. Under the present lines b is "Sniff", so the third if sets isSniffEnabled to true, the test presses "Sniff", and the conditional ends at startingSniff, which is compared with true. Under the new lines c.skill is a copy of kSniff, so the same flag is set to true, the same button is pressed, and startingSniff is again compared with true.

The row "bark disabled" works the same way in the other direction. Today the first if sets isBarkEnabled to false, and startingBark is expected to be false after the press. With kBark in the row, the enabled pointer is isBarkEnabled and the starting pointer is startingBark, so the write and the comparison are the ones made now. This row matters because isBarkEnabled defaults to true in DogSkills, so a lost write would make the bark start and the row fail.

The check of IsStartingAnySkill stays beside the single flag. In DogSkills that query is the combination of the three starting flags, so it still catches a different skill starting by mistake. The check after the release stays as well, because it covers the stop on the released button.

For the dig-and-sniff phase test, the local struct and its table go away, and the loop runs directly over kDig and kSniff. The body keeps its order: enable, press, check the start and the parameter, run to 0.45 s, check the effective phase, release, and check that the flags and the parameter are off. The dust check still depends on the button text "Dig", since dust is not something every skill has, and a field for it in Skill would serve only that one line.

With a shared list of three skills, someone will sooner or later ask why the bark is missing from that loop. The loop looks at the effective phase at 0.45 s, and the bark's clip has already ended its effective phase at 0.4 s, so a bark row would fail for a reason that has nothing to do with a fault. I put that into the comment above the loop. The old comment about the member pointers describes the local table, so it has no place there any more.

In the teaching-zone test, the step where the player uses the skill has two branches that differ only in the enabled flag and the button. I choose the skill once, with c.sniff selecting kSniff or kDig, and then enable it and press its button. Both operands are constants of the same type, so the reference binds to one of them directly and no temporary is involved. For a dig lesson this still sets isDigEnabled and presses "Dig".

I considered storing only the button text and building the rest from it, but the names do not follow one rule: the sniff's button is "Sniff" while its animator parameter is "sniffing", and the dig's parameter is "dig" while its effective flag is digging. A helper function with a switch would avoid the string comparison but would need one function per flag. A plain struct of member pointers is shorter, and one of these tests already works that way.

Nothing outside the tests has to change, because the public fields of DogSkills that the pointers refer to already exist. No new test is needed either, since the existing rows already exercise the pairings these tests rely on: a wrong enabled or starting pointer for the dig or the sniff would make a row that expects a start fail. The effective flag and the parameter of kBark are not read by these three tests. I still fill them in, so that the description is complete for the next test that needs them.

@@ -52,6 +52,22 @@
 // Registered under a name of its own, different from the class name.
 ZG_REGISTER_COMPONENT_AS(FakeTutorial, "TestTutorialController");
 
+// One of the dog's skills as the tests drive it. Each skill is described once below, so that tests
+// running the same steps on several skills can share the description.
+struct Skill {
+  const char* button;
+  bool DogSkills::*enabled;    // the button works
+  bool DogSkills::*starting;   // the skill has started and its button is held
+  bool DogSkills::*effective;  // the clip has reached the skill's effective phase
+  const char* parameter;       // the animator's bool for the skill
+};
+constexpr Skill kBark{"Bark", &DogSkills::isBarkEnabled, &DogSkills::startingBark,
+                      &DogSkills::barking, "bark"};
+constexpr Skill kDig{"Dig", &DogSkills::isDigEnabled, &DogSkills::startingDig, &DogSkills::digging,
+                     "dig"};
+constexpr Skill kSniff{"Sniff", &DogSkills::isSniffEnabled, &DogSkills::startingSniff,
+                       &DogSkills::sniffing, "sniffing"};
+
 // Adds button, placement and zone helpers to DogLevelTest, which supplies the dog with its skills,
 // animator, sound and camera rig.
 class SkillsTest : public DogLevelTest {
@@ -98,7 +114,7 @@
 TEST_F(SkillsTest, ASkillStartsOnlyOnGroundAndWhenEnabled) {
   struct Case {
     const char* name;
-    const char* button;
+    Skill skill;
     bool enabled;
     bool inAir;
     bool starts;
@@ -106,13 +122,13 @@
   // Each skill has a row that starts, beside rows where one condition is missing: the enabled flag
   // or the ground.
   const Case cases[] = {
-      {"bark on ground", "Bark", true, false, true},
-      {"bark disabled", "Bark", false, false, false},
-      {"bark in the air", "Bark", true, true, false},
-      {"dig on ground", "Dig", true, false, true},
-      {"dig disabled (the default)", "Dig", false, false, false},
-      {"sniff on ground", "Sniff", true, false, true},
-      {"sniff in the air", "Sniff", true, true, false},
+      {"bark on ground", kBark, true, false, true},
+      {"bark disabled", kBark, false, false, false},
+      {"bark in the air", kBark, true, true, false},
+      {"dig on ground", kDig, true, false, true},
+      {"dig disabled (the default)", kDig, false, false, false},
+      {"sniff on ground", kSniff, true, false, true},
+      {"sniff in the air", kSniff, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +137,7 @@
     TearDown();
     SetUp();
     SpawnDog();
-    const std::string b = c.button;
-    if (b == "Bark") skills->isBarkEnabled = c.enabled;
-    if (b == "Dig") skills->isDigEnabled = c.enabled;
-    if (b == "Sniff") skills->isSniffEnabled = c.enabled;
+    skills->*c.skill.enabled = c.enabled;
     // From 2.5 up, two frames are too short to land. The assertion makes sure that the refusal
     // tested below comes from being in the air.
     if (c.inAir) {
@@ -132,15 +145,12 @@
       Step(2);
       ASSERT_FALSE(dog->grounded);
     }
-    Press(c.button);
-    const bool starting = b == "Bark"  ? skills->startingBark
-                          : b == "Dig" ? skills->startingDig
-                                       : skills->startingSniff;
-    EXPECT_EQ(starting, c.starts);
+    Press(c.skill.button);
+    EXPECT_EQ(skills->*c.skill.starting, c.starts);
     // The combined query must agree with the single flag, which also shows that no other skill
     // started in a row that expects none.
     EXPECT_EQ(skills->IsStartingAnySkill(), c.starts);
-    Release(c.button);
+    Release(c.skill.button);
     EXPECT_FALSE(skills->IsStartingAnySkill());
   }
 }
@@ -182,39 +192,28 @@
 }
 
 TEST_F(SkillsTest, DigAndSniffReachTheirEffectivePhaseWhileHeld) {
-  // The member pointers let one loop check the same sequence on different flags of the skills.
-  struct Case {
-    const char* button;
-    bool DogSkills::*enabled;
-    bool DogSkills::*starting;
-    bool DogSkills::*effective;
-    const char* parameter;
-  };
-  const Case cases[] = {
-      {"Dig", &DogSkills::isDigEnabled, &DogSkills::startingDig, &DogSkills::digging, "dig"},
-      {"Sniff", &DogSkills::isSniffEnabled, &DogSkills::startingSniff, &DogSkills::sniffing,
-       "sniffing"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+  // The bark is left out: its clip ends the effective phase at 0.4 s, before the check at 0.45 s
+  // below.
+  for (const Skill& skill : {kDig, kSniff}) {
+    SCOPED_TRACE(skill.button);
     TearDown();
     SetUp();
     SpawnDog();
     // Set before the press, since a disabled skill would not start.
-    skills->*c.enabled = true;
+    skills->*skill.enabled = true;
     const float t0 = engine::Time::time();
-    Press(c.button);
-    EXPECT_TRUE(skills->*c.starting);
-    EXPECT_TRUE(animator->GetBool(c.parameter));
+    Press(skill.button);
+    EXPECT_TRUE(skills->*skill.starting);
+    EXPECT_TRUE(animator->GetBool(skill.parameter));
     RunUntil(t0, 0.45f);  // past the clip's Dig.True (0.25 s) and Sniff.True (0.3 s)
-    EXPECT_TRUE(skills->*c.effective);
-    if (std::string(c.button) == "Dig") {
+    EXPECT_TRUE(skills->*skill.effective);
+    if (std::string(skill.button) == "Dig") {
       EXPECT_TRUE(Child("Dig Dust")->activeSelf());
     }
-    Release(c.button);
-    EXPECT_FALSE(skills->*c.starting);
-    EXPECT_FALSE(skills->*c.effective);
-    EXPECT_FALSE(animator->GetBool(c.parameter));
+    Release(skill.button);
+    EXPECT_FALSE(skills->*skill.starting);
+    EXPECT_FALSE(skills->*skill.effective);
+    EXPECT_FALSE(animator->GetBool(skill.parameter));
     // Checked for both rows: the dig must switch its dust off, and the sniff must not have left it
     // on.
     EXPECT_FALSE(Child("Dig Dust")->activeSelf());
@@ -485,13 +484,9 @@
     tutorial->calls.clear();
     // The dog is still inside the box. The skill is enabled by hand because the lesson zone is not
     // relied on to do it, and a disabled skill would not start.
-    if (c.sniff) {
-      skills->isSniffEnabled = true;
-      Press("Sniff");
-    } else {
-      skills->isDigEnabled = true;
-      Press("Dig");
-    }
+    const Skill& skill = c.sniff ? kSniff : kDig;
+    skills->*skill.enabled = true;
+    Press(skill.button);
     EXPECT_EQ(tutorial->calls, (std::vector<std::string>{"HideTutorialDialog"}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(key), 1);
   }
